The registry store tests for names, value types, ordering, deletion and hive placement check their results only while the hive that took the writes is still open. A store that answered correctly from an open hive but saved something different would pass them. These tests should also check what is found once the hives have been closed and opened again. They should also show that a user or machine hive opened again accepts further changes, and that those changes are saved in turn. Settings are kept for the next run, so what is saved matters most.

The tests I want to strengthen share one shape. They create a key, write to it, and then read back through the same `Key` or through a second one from `Key::Open`. The second handle proves that the result is not private to the first `Key`. It does not prove that the result has reached the hive file, because nothing between the write and the read closes the hive.

The value type test shows this best. It writes `v0`, `v1` and so on through `key`, opens `reopened` under the path `types`, and compares all five fields of each value. Both handles exist at the same time, on a hive that was never closed in between. A store that kept a correct copy in memory and wrote a damaged one to disk would pass every comparison there.

I do not claim that the store has such a fault. It probably goes to its file for most operations, and then these checks pass at once. The need is that the tests cannot tell the two situations apart, although keeping settings between runs is the main purpose of a registry.

The means to separate them is already in use. `ReadOnlyMachineHive` writes machine keys, calls `CloseHives` and then lets a test read the file. The `TempRegistry` destructor also calls `CloseHives`, but it removes the folder straight afterwards, so nothing reads the user hive file after that close. I therefore need no new facility from the store, only the same step in the middle of ordinary tests.

I put that step into the fixture as `OpenFromFile`, next to `Create`. It calls `reg::CloseHives()` and returns whatever `Key::Open` returns for the given root, path and access. `Create` moves the key out of the optional, which suits a key that must exist. Here a missing key is a likely form of the failure I am looking for, so the caller gets the optional and can stop with `ASSERT_TRUE` instead of dereferencing an empty result.

An alternative is to run a child program that reads the folder, which would be closer to a real second run. `test_support.h` has `ChildProgram` for starting one, but this would need a separate reader program, and a failure would reach the test only as text on a pipe or an exit code. Another option is a single persistence test that covers everything, but it would have to repeat the setup of the existing tests. Extending those tests keeps each saved result beside the rule it belongs to.

There is one hazard to respect. A `Key` opened before `CloseHives` may still be alive afterwards, and I do not want to rest anything on what it does when it is used. After each call of `OpenFromFile`, the tests use only handles opened later; the earlier ones are merely destroyed at the end of their scope. In the deletion test this works out naturally, because `writable` is opened after the new check.

For names, the values at the end of the test are concrete. Today the last check lists `Ünïcode` as the only subkey, through the handle `key` that was open all along. With the new lines the hives are closed, the key is opened as `software\morvane\AMBREL`, and `Path` must still give `SOFTWARE\Morvane\Ambrel`. `ValueNames` must give only `LanguageIndex`, `ReadDWord("LANGUAGEINDEX")` must give 4, and the subkey must still report its own mixed path.

For value types I want exactly the same comparisons before and after the close, so the loop becomes a lambda, `expectStored`, that takes the key to read from. Copying the loop would let the two versions drift apart. Since both passes now report the same index `i` on failure, a `SCOPED_TRACE` says whether the hive was still open or had been read from the file. The default value, stored under the empty name, is checked again after the close as well.

For ordering, repeating the two list checks after the close is useful but not quite enough, because a store could load a sorted list and then append to it. I therefore open `List` for writing and add `Aztec` both as a subkey and as a value. Saved names `Alpha`, `beta` and `gamma` must then become `Alpha`, `Aztec`, `beta`, `gamma`, whereas a list that merely appended would put `Aztec` last.

Deletion can go wrong in two directions once the file is read again: the removed tree can come back, or a neighbour can be missing. The new check wants `Software\App` still absent, the four siblings in their present order, and the value `x` in each `Child` still equal to 1. At the end of the test, the key emptied by `DeleteTree("")` must be saved as a key that exists and has no subkeys and no values.

The placement test already checks that `u` is not found under the machine root and `m` is not found under the user root. I repeat both the positive and the negative lookups after closing, because the right hive file existing does not show that it holds the right key.

The last gap is a hive that already has content and is changed after being opened again, which is the normal case for every run but the first. A new test does this for the user and the machine root alike. It saves `changed`, `dropped` and `kept` with a subkey `Old`, opens the hive again, sets `changed` from 1 to 2, deletes `dropped` and `Old`, and creates `New`. A further close must then show `changed` and `kept` as the values, 2 as the number, and `New` as the only subkey.

The present checks all stay, including every field comparison that moves into the lambda. Only tests change, so the store behaves as before. The comment at the top of the file describes how the tests work, and it should now say that some checks read the hive files again after a close. If one of the new checks fails, the fault is in what was saved, and that is the distinction the tests cannot make today.

@@ -4,8 +4,10 @@
  * then reopens them under other spellings or other handles to check what was stored. The tests
  * cover names that ignore case but keep their first spelling, round trips of every value type,
  * typed reads, access modes, ordering, deletion, stale handles, path limits and where the hive
- * files live. ReadOnlyMachineHive writes machine keys, closes the hives and makes the machine file
- * read-only, so that AsOrdinaryUser can check what an unprivileged user may do.
+ * files live. Where a result has to outlast the open hive, OpenFromFile closes the hives first, so
+ * that the checks after it read what the hive files hold. ReadOnlyMachineHive writes machine keys,
+ * closes the hives and makes the machine file read-only, so that AsOrdinaryUser can check what an
+ * unprivileged user may do.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,15 @@
         auto key = Key::Open(root, path, Key::Access::ReadWrite, true);
         EXPECT_TRUE(key) << path;
         return std::move(*key);
+    }
+
+    // Closes the hives and opens PATH again, so that what the returned Key reads comes from the
+    // hive file. Keys opened before the call are not to be used after it. The result is empty when
+    // the key was not saved.
+    static auto OpenFromFile(Root root, const std::string& path,
+                             Key::Access access = Key::Access::Read) {
+        reg::CloseHives();
+        return Key::Open(root, path, access);
     }
 };
 
@@ -81,6 +92,17 @@
     // Folding reaches non-ASCII letters, and forward slashes work as separators here too.
     EXPECT_TRUE(Key::Open(Root::CurrentUser, "SOFTWARE/MORVANE/AMBREL/ÜNÏCODE"));
     EXPECT_EQ(key.SubkeyNames(), std::vector<std::string>{"Ünïcode"});
+
+    // The first spellings and the last value written are saved, and names still ignore case.
+    auto saved = OpenFromFile(Root::CurrentUser, "software\\morvane\\AMBREL");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Path(), "SOFTWARE\\Morvane\\Ambrel");
+    EXPECT_EQ(saved->ValueNames(), std::vector<std::string>{"LanguageIndex"});
+    EXPECT_EQ(saved->ReadDWord("LANGUAGEINDEX"), 4u);
+    EXPECT_EQ(saved->SubkeyNames(), std::vector<std::string>{"Ünïcode"});
+    auto savedSub = Key::Open(Root::CurrentUser, "software\\morvane\\ambrel\\ÜNÏCODE");
+    ASSERT_TRUE(savedSub);
+    EXPECT_EQ(savedSub->Path(), "SOFTWARE\\Morvane\\Ambrel\\Ünïcode");
 }
 
 TEST_F(RegistryStore, EveryTypeReadsBackAsWritten) {
@@ -105,24 +127,35 @@
 
     for (size_t i = 0; i < values.size(); ++i)
         key.SetValue("v" + std::to_string(i), values[i]);
-    // Values are written as v0, v1, ... and read back as V0, V1, ... through a second handle
-    // opened by a lowercased path, so every read also checks name folding.
+    // Values are written as v0, v1, ... and read back as V0, V1, ..., so every read also checks
+    // name folding.
+    auto expectStored = [&](Key& from, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < values.size(); ++i) {
+            auto got = from.GetValue("V" + std::to_string(i));
+            ASSERT_TRUE(got) << i;
+            EXPECT_EQ(got->type, values[i].type) << i;
+            EXPECT_EQ(got->dword, values[i].dword) << i;
+            EXPECT_EQ(got->string, values[i].string) << i;
+            EXPECT_EQ(got->strings, values[i].strings) << i;
+            EXPECT_EQ(got->binary, values[i].binary) << i;
+        }
+    };
+    // First through a second handle, opened by a lowercased path while the hive is still open.
     auto reopened = Key::Open(Root::CurrentUser, "types");
     ASSERT_TRUE(reopened);
-    for (size_t i = 0; i < values.size(); ++i) {
-        auto got = reopened->GetValue("V" + std::to_string(i));
-        ASSERT_TRUE(got) << i;
-        EXPECT_EQ(got->type, values[i].type) << i;
-        EXPECT_EQ(got->dword, values[i].dword) << i;
-        EXPECT_EQ(got->string, values[i].string) << i;
-        EXPECT_EQ(got->strings, values[i].strings) << i;
-        EXPECT_EQ(got->binary, values[i].binary) << i;
-    }
+    expectStored(*reopened, "hive still open");
     // The default value has the empty name.
     key.SetString("", "default");
     // The read goes through the other handle, so a write made through one Key is seen by another
     // open Key on the same key.
     EXPECT_EQ(reopened->ReadString(""), "default");
+
+    // Then from the hive file, where every field must be the same.
+    auto saved = OpenFromFile(Root::CurrentUser, "types");
+    ASSERT_TRUE(saved);
+    expectStored(*saved, "read from the hive file");
+    EXPECT_EQ(saved->ReadString(""), "default");
 }
 
 TEST_F(RegistryStore, ReadingAnotherTypeIsAnError) {
@@ -206,6 +239,17 @@
     // creation order. Only direct children are listed, not List\beta\deeper.
     EXPECT_EQ(key.SubkeyNames(), expected);
     EXPECT_EQ(key.ValueNames(), expected);
+
+    auto saved = OpenFromFile(Root::CurrentUser, "List", Key::Access::ReadWrite);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->SubkeyNames(), expected);
+    EXPECT_EQ(saved->ValueNames(), expected);
+    // Names added now are sorted in among the saved ones, not listed after them.
+    Create(Root::CurrentUser, "List\\Aztec");
+    saved->SetDWord("Aztec", 1);
+    const std::vector<std::string> extended{"Alpha", "Aztec", "beta", "gamma"};
+    EXPECT_EQ(saved->SubkeyNames(), extended);
+    EXPECT_EQ(saved->ValueNames(), extended);
 }
 
 TEST_F(RegistryStore, DeletesValuesKeysAndTrees) {
@@ -247,6 +291,18 @@
         EXPECT_TRUE(Key::Open(Root::CurrentUser, std::string("Software\\") + sibling + "\\Child"))
             << sibling;
 
+    // The hive file agrees: the deleted tree does not come back, and the siblings keep their
+    // children with the values in them.
+    auto saved = OpenFromFile(Root::CurrentUser, "Software");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->SubkeyNames(), (std::vector<std::string>{"App!", "App2", "Apple", "App]"}));
+    EXPECT_FALSE(Key::Open(Root::CurrentUser, "Software\\App"));
+    for (const char* sibling : {"App2", "Apple", "App]", "App!"}) {
+        auto child = Key::Open(Root::CurrentUser, std::string("Software\\") + sibling + "\\Child");
+        ASSERT_TRUE(child) << sibling;
+        EXPECT_EQ(child->ReadDWord("x"), 1u) << sibling;
+    }
+
     // An empty name empties the key and keeps it.
     auto writable = Key::Open(Root::CurrentUser, "Software", Key::Access::ReadWrite);
     // A value is added so the key holds values as well as subkeys, and both lists must come back
@@ -256,6 +312,11 @@
     EXPECT_TRUE(writable->SubkeyNames().empty());
     EXPECT_TRUE(writable->ValueNames().empty());
     EXPECT_TRUE(Key::Open(Root::CurrentUser, "Software"));
+    // It is saved that way too, as a key that exists and holds nothing.
+    auto emptied = OpenFromFile(Root::CurrentUser, "Software");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->SubkeyNames().empty());
+    EXPECT_TRUE(emptied->ValueNames().empty());
 }
 
 TEST_F(RegistryStore, AKeyDeletedElsewhereIsNotWrittenAgain) {
@@ -298,6 +359,38 @@
     // Each hive holds only its own keys.
     EXPECT_FALSE(Key::Open(Root::LocalMachine, "u"));
     EXPECT_FALSE(Key::Open(Root::CurrentUser, "m"));
+    // The same holds for what the two files contain once the hives are closed.
+    EXPECT_TRUE(OpenFromFile(Root::CurrentUser, "u"));
+    EXPECT_TRUE(Key::Open(Root::LocalMachine, "m"));
+    EXPECT_FALSE(Key::Open(Root::LocalMachine, "u"));
+    EXPECT_FALSE(Key::Open(Root::CurrentUser, "m"));
+}
+
+// Every run of a program but the first starts from a hive file that already has keys in it.
+TEST_F(RegistryStore, AHiveOpenedAgainTakesFurtherChanges) {
+    for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
+        SCOPED_TRACE(root == Root::CurrentUser ? "user hive" : "machine hive");
+        Key first = Create(root, "Twice");
+        first.SetDWord("changed", 1);
+        first.SetString("dropped", "1");
+        first.SetString("kept", "1");
+        Create(root, "Twice\\Old");
+
+        auto second = OpenFromFile(root, "Twice", Key::Access::ReadWrite);
+        ASSERT_TRUE(second);
+        second->SetDWord("CHANGED", 2);
+        EXPECT_TRUE(second->DeleteValue("dropped"));
+        EXPECT_TRUE(second->DeleteSubkey("Old"));
+        Create(root, "Twice\\New");
+
+        // The second round of changes is saved over the first, and what it left alone stays.
+        auto third = OpenFromFile(root, "Twice");
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->ValueNames(), (std::vector<std::string>{"changed", "kept"}));
+        EXPECT_EQ(third->ReadDWord("changed"), 2u);
+        EXPECT_EQ(third->ReadString("kept"), "1");
+        EXPECT_EQ(third->SubkeyNames(), std::vector<std::string>{"New"});
+    }
 }
 
 // With the registry folder variable unset, the user folder comes from XDG_CONFIG_HOME when that is
